korvane-find ignores failed writes to standard output. When the hits go to a full disk or a closed descriptor, some or all of them are lost, yet the tool prints no error and still exits with 0 as if they had all been printed. A script that trusts the exit status then works on a truncated list.

A failed write should be reported on standard error with the system's reason, should end the search early, and should give exit status 2. The --stats line should be left out in that case. The exit statuses should be documented with the usage.

The tool prints its hits through `out`, a `KVBlockOutput`, and nothing here ever asks whether the bytes reached their destination. The `deliver` callback appends the pieces of each hit, the end of `main` calls `out.flush()`, and the return value is computed as `hits > 0 ? 0 : 1`. That expression depends only on what was found, so the exit status cannot express that the printing failed.

`KVBlockOutput` does not help, because its `flush()` calls `std::fwrite` and discards the result. There is also a second buffer below it: stdio may keep small amounts of data in memory until the stream is flushed or the process exits. So even a look at the stream right after `out.flush()` can be too early, since at that moment a short list of hits may not have been handed to the system at all.

Take a search with three short hits whose output is redirected to a device with no space left. Today the three lines gather in `out`, `out.flush()` passes them to stdio, `hits` is 3, and `main` returns 0. The real write happens at process exit, fails there, and nobody hears of it. With the new code, `finish(out)` flushes both buffers, the stream's error indicator is set, the tool prints "korvane-find: cannot write the hits: " followed by the system's text for the error, and it returns 2.

A large result fails in a different place. Once the hits exceed the block that `KVBlockOutput` holds, which is 65536 bytes, a block is written in the middle of `deliver`. If that write fails today, the callback carries on with the remaining hits, and the search goes on through the rest of the tree to produce lines that probably cannot be written either. With the new code the check after each hit notices the failure at the hit that triggered the write, and the callback returns at once.

To end the search itself I use what the engine already offers: `SearchCallbacks` has a `cancelled` pointer to an atomic flag, and a set flag stops the search before the next file. Pointing it at the flag that records the failure means no second mechanism is needed. The engine may already have results in hand when the flag is set, and I have not checked whether it still delivers them. `deliver` therefore begins by testing the flag, which makes the outcome the same in both cases.

The state is small but belongs together: a flag that worker threads may read and the `errno` value of the first failure. I put both in a small class, `OutputCheck`, in an unnamed namespace ahead of `main`. Changing `KVBlockOutput` so that it remembers failures would be the other obvious place. However, that class is shared by other tools, and each of them would have to decide what a failure means for it. The stream's own error indicator already holds the information, so this tool can act on it alone.

The reason has to be taken early. `std::ferror` stays true once a write has failed, but `errno` only holds the cause until another call overwrites it. `ok()` therefore copies `errno` the first time it sees the indicator and never again, so the message names the first failure. Calling it after every hit keeps the distance between the failed write and the copy short. The cost is one `std::ferror` call per hit, which I accept next to formatting and converting a whole line.

`finish` works in two steps for the same reason. It flushes `out` and looks at the stream, and only if that went well does it call `std::fflush(stdout)` and look again. If the search was already stopped by a failure, `finish` writes nothing more itself. The destructor of `out` still tries to write whatever is left in its block, but by then the error has been reported and the status is settled, so this does no harm.

I leave out the `--stats` line when the output failed. After an early stop, the counts describe only part of the tree, and a line that looks like a complete summary would mislead. When the failure shows up only in the final flush, the counts would in fact be complete, but one rule for both cases is easier to document and to rely on. `elapsed` is still read before the final flush, so the time shown for a successful search keeps its meaning.

Successful runs should look as they do today. If no write fails, `failed()` stays false, `deliver` prints the same bytes in the same order, the `--stats` line has the same text, and the result is still 0 or 1 by `hits`. A search without hits hands stdio no bytes, so the final `std::fflush` has nothing to write and the status remains 1, even if standard output is a full device. A reader that closes a pipe early normally ends the process with a signal, and this work does not touch that. Where the signal is ignored, the failed write is now reported like any other.

The opening comment describes the options but not the exit status. Since a third outcome now matters to scripts, I describe all three there: 0 for hits, 1 for none, and 2 when the search cannot be made or its hits cannot be written.

A test should run the tool with standard output on a device that is always full. One run with a few hits should expect status 2, the message on standard error and no `--stats` line, which covers the final flush. Another run with more than 65536 bytes of hits covers the check inside `deliver`. The same searches written to an ordinary file should still give status 0 and the complete list, and a search without hits on the full device should give 1.

@@ -9,6 +9,11 @@
 // one per two processors the process may run on); --pane searches as the
 // find pane does (with its threads), making and printing the hits it shows and counting the
 // others (in the hits of --stats). Reads no user settings and writes none.
+//
+// Exits with 0 when there are hits, with 1 when there are none, and with 2 when the search
+// cannot be made (bad arguments, an expression that does not compile) or its hits cannot be
+// written to standard output: the search then stops early, the reason goes to standard error
+// and the counts of --stats are left out.
 #include "tools/output/KVBlockOutput.h"
 #include "workspace/find/KVFindEngine.h"
 
@@ -16,8 +21,48 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Watches standard output for a write that fails (a full disk, a closed descriptor) and keeps
+// the reason of the first one. KVBlockOutput passes its blocks to stdio without looking at the
+// outcome; the stream remembers that a write failed, but errno says why only until it is set
+// again, so `ok` is asked soon after writing.
+class OutputCheck {
+public:
+    // Whether every write so far succeeded.
+    bool ok() {
+        if (!m_failed && std::ferror(stdout)) {
+            m_reason = errno;
+            m_failed = true;
+        }
+        return !m_failed;
+    }
+    // Writes what `out` and stdio still hold, then answers as `ok`. Without this a short output
+    // would be written only at exit, too late to report a failure.
+    bool finish(KVBlockOutput& out) {
+        if (ok())
+            out.flush();
+        if (ok())
+            std::fflush(stdout);
+        return ok();
+    }
+    // Set once a write was seen to fail; the search's threads may read it.
+    const std::atomic<bool>& failed() const { return m_failed; }
+    // The errno of the first failure.
+    int reason() const { return m_reason; }
+
+private:
+    std::atomic<bool> m_failed{false};
+    int m_reason = 0;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // No GUI platform: the hits' previews are printed, not drawn.
@@ -65,8 +110,11 @@
     qint64 skipped = 0;
     QString lastDelivered;
     KVBlockOutput out;
+    OutputCheck outputCheck;
     KVFindEngine::SearchCallbacks callbacks;
     callbacks.threads = threads;
+    // Hits that cannot be printed are not worth searching for.
+    callbacks.cancelled = &outputCheck.failed();
     if (pane) {
         if (threads == 0)
             callbacks.threads = KVFindEngine::paneThreads();
@@ -79,6 +127,9 @@
         };
     }
     callbacks.deliver = [&](const QString& path, const QList<KVFileLocation>& found) {
+        // A file that was already searched when the output failed.
+        if (outputCheck.failed())
+            return;
         ++files;
         hits += found.size();
         lastDelivered = path;
@@ -94,6 +145,8 @@
             out.append(':');
             out.appendText(line);
             out.append('\n');
+            if (!outputCheck.ok())
+                return;
         }
     };
     callbacks.skipped = [&](const QString&, const QString& reason) {
@@ -104,10 +157,16 @@
     timer.start();
     KVFindEngine::search(parameters, {}, callbacks);
     const qint64 elapsed = timer.nsecsElapsed();
-    out.flush();
-    if (stats)
+    const bool written = outputCheck.finish(out);
+    // After a failed write the counts may be those of a search cut short.
+    if (stats && written)
         std::fprintf(stderr, "korvane-find: %lld hits in %lld files, %lld not searched, search %.1f ms\n",
                      static_cast<long long>(hits), static_cast<long long>(files),
                      static_cast<long long>(skipped), double(elapsed) / 1e6);
+    if (!written) {
+        std::fprintf(stderr, "korvane-find: cannot write the hits: %s\n",
+                     std::strerror(outputCheck.reason()));
+        return 2;
+    }
     return hits > 0 ? 0 : 1;
 }
